The stream tests turn a memory stream's contents into text with the same long cast expression in three checks, and one of them uses a hand-typed length of 10 instead of the stream's size. After the partial CopyFrom and after SaveToFile, only sizes are checked, so wrong bytes would pass. Whole-content comparisons should read the same way and cover those two results too.

Three checks build a std::string from Memory() by casting to const char * and passing a length. The two that read a file back pass size_t(m.Size()), while the one in CopyFromZeroTakesTheWholeSource passes the literal 10. The repetition hides the expected text behind pointer handling, and the literal also weakens its check. If CopyFrom left "0123456789x" in the target and still returned 10, the present comparison would look at the first 10 characters and pass. If the target held fewer than 10 bytes, the comparison would read beyond the stream's data.

Two neighbouring checks stop at a size, probably because comparing bytes is so wordy. After source.SetPosition(2) and CopyFrom(source, 3), the test expects a return value of 3 and a target size of 13. Suppose CopyFrom ignored the source position and appended "012": both of those checks would still hold. Likewise, the file written by SaveToFile is only measured with stat, so any five bytes in copy.bin satisfy the test.

I put the conversion into one small function, Contents, which takes the length from the stream itself. With it, a target holding "0123456789x" yields 11 characters and fails against "0123456789". The partial copy gets a comparison with "0123456789234", which the wrong result "0123456789012" does not match. That expected value follows from the source text: index 2 onwards gives "234", and a size of 13 after a 3-byte write onto 10 bytes means that those bytes sit at the end. The saved copy is loaded into a second stream and must read "hello". I keep the Size and stat checks, since a wrong length is then reported directly, and stat also confirms where C:\copy.bin lands on the host.

The function takes a non-const TCustomMemoryStream reference. Const would be nicer, but Size() is declared non-const in TStream and its overrides, so a const parameter would not compile. Taking the base class rather than TMemoryStream is enough, because Memory() and Size() both live there. Another option is a fixture method that takes a file name and returns the file's text. It would suit the CR LF test, but the copy test has no file at all, and the save test still needs the loaded stream m to call SaveToFile on. A function on the stream fits all three uses. Contents reads through Memory() and Size(), so it does not move the stream's position, and CopyFrom calls that come later in the test still start from the same place.

The std::string comparison takes the whole length into account, so the CR LF check stays as strict as it is now: "first\r\nsecond\r\n" must match completely, including the final line ending. No header has to change, and the new expectations rest on behaviour that the neighbouring size checks already rely on. What the tests should pin down after this is the bytes as well as the counts: the three appended characters in the target, and the five characters in the saved file.

@@ -36,6 +36,11 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
+// The whole contents of a memory stream as text; the stream's position is neither used nor moved.
+std::string Contents(TCustomMemoryStream &stream) {
+  return std::string(static_cast<const char *>(stream.Memory()), size_t(stream.Size()));
+}
+
 TEST(MemoryStream, CopyFromZeroTakesTheWholeSource) {
   TStringStream source("0123456789");
   source.SetPosition(7);
@@ -43,12 +48,13 @@
   // A count of 0 copies the whole source from its start, whatever its position (7 here), and
   // returns 10.
   EXPECT_EQ(target.CopyFrom(source, 0), 10);
-  EXPECT_EQ(std::string(static_cast<const char *>(target.Memory()), 10), "0123456789");
+  EXPECT_EQ(Contents(target), "0123456789");
   source.SetPosition(2);
   // A non-zero count copies from the source's current position: 3 bytes from index 2 are appended
   // at the target's end, giving 13.
   EXPECT_EQ(target.CopyFrom(source, 3), 3);
   EXPECT_EQ(target.Size(), 13);
+  EXPECT_EQ(Contents(target), "0123456789234");
   source.SetPosition(8);
   // From position 8 only 2 of the 5 requested bytes exist, so CopyFrom raises instead of copying
   // part of them.
@@ -73,11 +79,15 @@
   }
   TMemoryStream m;
   m.LoadFromFile(Name("a.bin"));
-  EXPECT_EQ(std::string(static_cast<const char *>(m.Memory()), size_t(m.Size())), "hello");
+  EXPECT_EQ(Contents(m), "hello");
   m.SaveToFile("C:\\copy.bin");
   struct stat st {};
   ASSERT_EQ(::stat(machine.file("drive_c/copy.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  // The saved copy must hold the same bytes, not just the same number of them.
+  TMemoryStream copy;
+  copy.LoadFromFile("C:\\copy.bin");
+  EXPECT_EQ(Contents(copy), "hello");
   try {
     TFileStream missing("C:\\nothing.bin", fmOpenRead);
     FAIL();
@@ -198,8 +208,7 @@
   list.SaveToFile(Name("l.txt"));
   TMemoryStream m;
   m.LoadFromFile(Name("l.txt"));
-  EXPECT_EQ(std::string(static_cast<const char *>(m.Memory()), size_t(m.Size())),
-            "first\r\nsecond\r\n");
+  EXPECT_EQ(Contents(m), "first\r\nsecond\r\n");
   TStringList back;
   // Loading with a different letter case checks that the loader finds the file regardless of case.
   back.LoadFromFile(Name("L.TXT"));
